The participant tests leave parts of the participant commands unchecked. Please cover these cases:

- The import that returns its summary instead of showing a message.
- `RewriteParticipants`.
- The contest number written to new rows when it is not 1.
- Band views whose filter or filtered state differs from the fixture's, through a successful import and a clear.
- A failing insert into the Callsign table, for both `NewCallsign` and the import. Today the failure tests refuse only inserts into Contest.

A regression in any of these could mislabel or lose participant data without a test noticing. Existing checks must stay as strict as they are.

The tests drive the participant commands through a small `Contest` helper, and that helper decides what is easy to test. Its `newCallsign` takes only the typed text and passes `parameters()`, so every callsign added through it belongs to contest number 1. `otherContestNumberGetsNoNewRows` needs number 2, so it has to queue the answer itself and call `NewCallsign` directly. That test also expects no rows with number 2, so it cannot show that a number other than 1 ever reaches a row.

The gap matters because the contest number is a plain value handed from the caller to the rows. If a command ignored its parameter and always wrote 1, a check based on the default number would still pass. I want a case in which different participants get different numbers, checked per participant. A total per number is not enough, because a swap between two participants with equally large matrices would leave the totals unchanged.

I therefore give `newCallsign` an optional contest number with a default of 1, the same shape that `import` already has. Existing calls keep their meaning, and `otherContestNumberGetsNoNewRows` becomes a call to the helper with 2 while its two counts stay as they are. I prefer this to a second helper, since a second one would repeat the queueing of the answer.

A helper called `matrices()` reads the Contest table grouped by callsign and contest number, and returns one string for each group. The new test adds QQ0QQQ under number 1 and RA3ABC under number 2, then imports a list of QQ0QQQ and UA1XYZ under number 3. The expected entries are "QQ0QQQ 1 32", "RA3ABC 2 32" and "UA1XYZ 3 32". The 32 comes from four band and mode blocks times the helper's eight tours. QQ0QQQ appears in the list on purpose: it already has rows, so the import must leave its number at 1.

The import has a second form that takes no prompter and returns an `ImportSummary`. The helper's `import` passes a prompter, so it can show only the message. A caller that uses the summary depends on the fields, and the message alone does not pin them down. I add `importForSummary` to the helper, reading the same Callsign.txt as `import` does.

For a missing list, the summary should say that the list was not opened, give a reason and count nobody as added. I check only that the reason is not empty, because its wording probably comes from the platform. For a real list I use RA3ABC, RRDQ, UA9XYZ, "RT 4 " and ra3abc, one per line. That gives two participants added, one already listed because letter case is ignored, and two lines skipped, namely lines 2 and 4. RRDQ has four letters and no digit, and the fourth line is only three characters long once its spaces are gone.

The same test compares `importSummaryText` with the full expected text, which covers the line numbers and the shown callsigns together. It then clears the tables and imports the same list through the prompter. The single message must equal that text, so the two forms of the import cannot drift apart. Clearing first is necessary, because otherwise the second run would find both participants already listed and its counts would differ.

The views are the other half of what a command promises. `viewsAreBackAfterNewCallsign` narrows the 80 m SSB view to one tour, but it does so only for `NewCallsign`. The new test narrows that view to tour 3 and also turns filtering off on the 160 m CW view, then runs an import and a clear. Neither view is then in the state the fixture opened it in, so a command that simply restored the fixture's defaults would be caught.

The numbers show the difference between the two views. After importing two participants, the narrowed view holds 2 rows, the ordinary 80 m CW view 16, and the unfiltered view all 64. After the clear, the narrowed and the unfiltered view are both empty, but their filter settings must still be the same. Checking the flags as well as the counts matters at that point, since an empty table gives zero rows under any filter.

`RewriteParticipants` closes the participant views while the work it is given runs, marks that time as long work, and opens the views again afterwards. I record the number of open views and the busy state inside the callback and check them after it returns. A `QVERIFY` inside a lambda would return only from the lambda, and the test would go on with a state it had already found wrong. The starting value for open views is -1, so a callback that never ran fails the check too.

The work in that test deletes the rows of every tour above 3. An 80 m CW view that held 8 rows therefore shows 3 once it is open again, which proves that it read the table afresh. The 80 m SSB view is narrowed to tour 3 and must show 1 row with its filter intact. I leave out work that throws, because the documented promise about rolling back belongs to the commands and I would have to check whether it also holds here.

The failure tests refuse only inserts into Contest. For `NewCallsign` that shows the participant is undone when the matrix fails, but it says nothing about a refusal of the participant itself. With Callsign refused, the error must still reach the caller, no contest rows may exist, and the band views must be open and filtered. An implementation that swallowed the first error and went on to build the matrix would pass today.

I turn the refused table into a data column for both failure tests instead of copying their bodies. Each existing check then runs for both tables, and the Contest case stays exactly as strict as before. The import test also lifts the refusal and imports the same file again, so `allowInserts` has to name the fetched table as well. For `NewCallsign` I add a check that Contest holds no rows, which neither case states today.

Some things I deliberately leave alone. I do not test a view that was closed before a command, because it is not clear to me whether it should be opened afterwards. I also do not test a clear that fails, since refusing a delete would depend on how the clear empties its tables. What the new tests pin down is the contest number per participant, the summary and its text, the views' state through each operation, and a clean failure for either table.

@@ -5,7 +5,8 @@
  * participant gets (four band and mode blocks times the tour count), the length rules for
  * callsigns, case-insensitive matching of known participants, and reading code page 1251 or UTF-8
  * files. They also cover the report of skipped lines and that a failing insert leaves nothing
- * behind while the views come back open and filtered as before.
+ * behind while the views come back open and filtered as before. RewriteParticipants is run on its
+ * own, with work that looks at the views while they are closed.
  */
 #include "contest/Participants.h"
 #include "store/Cp1251.h"
@@ -49,17 +50,45 @@
         {
             return {contestNumber, [this] { return tours; }};
         }
-        void newCallsign(const QString& typed)
+        void newCallsign(const QString& typed, int contestNumber = 1)
         {
             // The typed callsign is queued before the command so that its prompt receives it.
             prompter.answers.push_back(typed);
-            NewCallsign(*db, views(), prompter, parameters());
+            NewCallsign(*db, views(), prompter, parameters(contestNumber));
         }
         void import(int contestNumber = 1)
         {
             // The import always reads Callsign.txt in the fixture's folder; a test that writes no
             // file tests the missing-file path.
             ImportCallsign(*db, views(), prompter, env.path(QStringLiteral("Callsign.txt")), parameters(contestNumber));
+        }
+        // The import without a prompter: it shows no message and returns its summary instead.
+        ImportSummary importForSummary()
+        {
+            return ImportCallsign(*db, views(), env.path(QStringLiteral("Callsign.txt")), parameters());
+        }
+        // One entry per callsign and contest number in Contest: the callsign, the number, its rows.
+        QStringList matrices()
+        {
+            QStringList list;
+            Statement query =
+                db->prepare(QStringLiteral("SELECT CallSign, ContestNumber, COUNT(*) FROM Contest "
+                                           "GROUP BY CallSign, ContestNumber ORDER BY CallSign, ContestNumber"));
+            while (query.step()) {
+                list.append(QStringLiteral("%1 %2 %3").arg(query.column(0).toString(), query.column(1).toString(),
+                                                           query.column(2).toString()));
+            }
+            return list;
+        }
+        // How many of the five participant views are open.
+        int openParticipantViews() const
+        {
+            int open = 0;
+            for (const TableView* view :
+                 {callsign.get(), contest80.get(), contest80CW.get(), contest160.get(), contest160CW.get()}) {
+                open += view->isOpen() ? 1 : 0;
+            }
+            return open;
         }
         QStringList participants()
         {
@@ -83,6 +112,8 @@
     void knownParticipantWithoutRowsGetsMatrixAsTyped();
     void otherContestNumberGetsNoNewRows();
     void viewsAreBackAfterNewCallsign();
+    void newRowsCarryTheContestNumberOfTheirCommand();
+    void viewsAreBackAfterImportAndClear();
     void zeroToursThenImportCompletesMatrix();
     void importGivesAMatrixOnlyToWhomHasNoRow_data();
     void importGivesAMatrixOnlyToWhomHasNoRow();
@@ -93,9 +124,13 @@
     void importTellsCodePage1251FromUtf8_data();
     void importTellsCodePage1251FromUtf8();
     void importTellsWhatBecameOfTheLines();
+    void importReturnsTheSummaryItWouldTell();
     void importTwiceAddsNobodyTwice();
     void clearLeavesJournal();
+    void rewriteRunsWithViewsClosedAndReopensThem();
+    void failedImportLeavesNothingAndReopensViews_data();
     void failedImportLeavesNothingAndReopensViews();
+    void failedNewCallsignKeepsNoParticipant_data();
     void failedNewCallsignKeepsNoParticipant();
 };
 
@@ -222,10 +257,9 @@
 {
     Contest c;
     c.newCallsign(QStringLiteral("QQ0QQQ"));
-    c.prompter.answers.push_back(QStringLiteral("QQ0QQQ"));
     // The same callsign under contest number 2 adds no rows, since the participant already has
     // rows.
-    NewCallsign(*c.db, c.views(), c.prompter, c.parameters(2));
+    c.newCallsign(QStringLiteral("QQ0QQQ"), 2);
     QCOMPARE(c.count(QStringLiteral("select count(*) from Contest")), 32);
     QCOMPARE(c.count(QStringLiteral("select count(*) from Contest where ContestNumber=2")), 0);
 }
@@ -244,6 +278,45 @@
     QCOMPARE(c.contest160->recordCount(), 8);
     // the views left open follow the new rows without a reopen
     QCOMPARE(c.contest80CW->recordCount(), 8);
+}
+
+void TestParticipants::newRowsCarryTheContestNumberOfTheirCommand()
+{
+    Contest c;
+    c.newCallsign(QStringLiteral("QQ0QQQ"));
+    c.newCallsign(QStringLiteral("RA3ABC"), 2);
+    // QQ0QQQ is in the list too, but it has rows already, so they keep contest number 1.
+    writeFile(c.env.path(QStringLiteral("Callsign.txt")), QByteArrayLiteral("QQ0QQQ\nUA1XYZ\n"));
+    c.import(3);
+    QCOMPARE(c.matrices(), (QStringList{QStringLiteral("QQ0QQQ 1 32"), QStringLiteral("RA3ABC 2 32"),
+                                        QStringLiteral("UA1XYZ 3 32")}));
+}
+
+void TestParticipants::viewsAreBackAfterImportAndClear()
+{
+    Contest c;
+    // One view narrowed to a tour and one unfiltered: neither is as the fixture opened it.
+    const ViewFilter narrowed = bandFilter(bandViews().at(0), 3);
+    c.contest80->setFilter(narrowed);
+    c.contest160CW->setFiltered(false);
+    writeFile(c.env.path(QStringLiteral("Callsign.txt")), QByteArrayLiteral("QQ0QQQ\nRA3ABC\n"));
+    c.import();
+    QCOMPARE(c.openParticipantViews(), 5);
+    QVERIFY(c.contest80->filtered());
+    QCOMPARE(c.contest80->filter(), narrowed);
+    QVERIFY(!c.contest160CW->filtered());
+    // Two participants: one row each in tour 3, eight each in a whole band view, 32 each in all.
+    QCOMPARE(c.contest80->recordCount(), 2);
+    QCOMPARE(c.contest80CW->recordCount(), 16);
+    QCOMPARE(c.contest160CW->recordCount(), 64);
+
+    ClearContestTable(*c.db, c.views());
+    QCOMPARE(c.openParticipantViews(), 5);
+    QVERIFY(c.contest80->filtered());
+    QCOMPARE(c.contest80->filter(), narrowed);
+    QVERIFY(!c.contest160CW->filtered());
+    QCOMPARE(c.contest80->recordCount(), 0);
+    QCOMPARE(c.contest160CW->recordCount(), 0);
 }
 
 void TestParticipants::zeroToursThenImportCompletesMatrix()
@@ -429,6 +502,37 @@
     QCOMPARE(message.count(QStringLiteral("\nline ")), 20);
 }
 
+void TestParticipants::importReturnsTheSummaryItWouldTell()
+{
+    Contest c;
+    // A missing list does not throw: the summary says that it was not opened, and why.
+    const ImportSummary missing = c.importForSummary();
+    QVERIFY(!missing.listOpened);
+    QVERIFY(!missing.readError.isEmpty());
+    QCOMPARE(missing.added, 0);
+
+    // ra3abc repeats the first line in another letter case; lines 2 and 4 are too short.
+    writeFile(c.env.path(QStringLiteral("Callsign.txt")),
+              QByteArrayLiteral("RA3ABC\r\nRRDQ\r\nUA9XYZ\r\nRT 4 \r\nra3abc\r\n"));
+    const ImportSummary summary = c.importForSummary();
+    QVERIFY(summary.listOpened);
+    QCOMPARE(summary.added, 2);
+    QCOMPARE(summary.alreadyListed, 1);
+    QCOMPARE(summary.skipped, qint64(2));
+    QCOMPARE(c.matrices(), (QStringList{QStringLiteral("RA3ABC 1 32"), QStringLiteral("UA9XYZ 1 32")}));
+    const QString text = importSummaryText(summary);
+    QCOMPARE(text,
+             QStringLiteral("Import: 2 participants added, 1 already in the list.\n"
+                            "2 lines skipped:\n"
+                            "line 2 \"RRDQ\": shorter than 5 characters\n"
+                            "line 4 \"RT4\": shorter than 5 characters"));
+
+    // From empty tables the same list gives the same summary, now told through the prompter.
+    ClearContestTable(*c.db, c.views());
+    c.import();
+    QCOMPARE(c.prompter.messages, QStringList{text});
+}
+
 void TestParticipants::importTwiceAddsNobodyTwice()
 {
     Contest c;
@@ -463,13 +567,46 @@
     QCOMPARE(c.contest80->recordCount(), 0);
 }
 
+void TestParticipants::rewriteRunsWithViewsClosedAndReopensThem()
+{
+    Contest c;
+    c.newCallsign(QStringLiteral("QQ0QQQ"));
+    const ViewFilter narrowed = bandFilter(bandViews().at(0), 3);
+    c.contest80->setFilter(narrowed);
+    // Noted inside the work and checked after it; -1 stays if the work never runs.
+    int openDuringWork = -1;
+    bool busyDuringWork = false;
+    RewriteParticipants(*c.db, c.views(), [&] {
+        openDuringWork = c.openParticipantViews();
+        busyDuringWork = c.db->work().isBusy();
+        c.db->prepare(QStringLiteral("DELETE FROM Contest WHERE TourNumber > 3")).run();
+    });
+    QCOMPARE(openDuringWork, 0);
+    QVERIFY(busyDuringWork);
+    QVERIFY(!c.db->work().isBusy());
+    QCOMPARE(c.openParticipantViews(), 5);
+    QVERIFY(c.contest80->filtered());
+    QCOMPARE(c.contest80->filter(), narrowed);
+    // The reopened views show what the work left: tours 1 to 3 of each band and mode.
+    QCOMPARE(c.contest80->recordCount(), 1);
+    QCOMPARE(c.contest80CW->recordCount(), 3);
+}
+
+void TestParticipants::failedImportLeavesNothingAndReopensViews_data()
+{
+    QTest::addColumn<QString>("table"); // the table that refuses every insert
+    QTest::newRow("participant refused") << QStringLiteral("Callsign");
+    QTest::newRow("matrix refused") << QStringLiteral("Contest");
+}
+
 void TestParticipants::failedImportLeavesNothingAndReopensViews()
 {
+    QFETCH(QString, table);
     Contest c;
     c.newCallsign(QStringLiteral("QQ0QQQ"));
     writeFile(c.env.path(QStringLiteral("Callsign.txt")), QByteArrayLiteral("RA3ABC\nRA3XYZ\n"));
-    // Every insert into Contest fails, so the import fails partway through.
-    c.failInserts(QStringLiteral("Contest"));
+    // Every insert into the table fails, so the import cannot finish.
+    c.failInserts(table);
     QVERIFY_THROWS_EXCEPTION(StoreError, c.import());
     // Neither imported callsign is kept, and the rows from before are unchanged.
     QCOMPARE(c.participants(), QStringList{QStringLiteral("QQ0QQQ")});
@@ -480,7 +617,7 @@
     QCOMPARE(c.contest80->recordCount(), 8);
     QCOMPARE(c.callsign->recordCount(), 1);
 
-    c.allowInserts(QStringLiteral("Contest"));
+    c.allowInserts(table);
     c.import();
     // Once inserts work again, the same file is imported in full: 3 participants times 32 rows
     // gives 96.
@@ -488,14 +625,23 @@
     QCOMPARE(c.count(QStringLiteral("select count(*) from Contest")), 96);
 }
 
+void TestParticipants::failedNewCallsignKeepsNoParticipant_data()
+{
+    QTest::addColumn<QString>("table"); // the table that refuses every insert
+    QTest::newRow("participant refused") << QStringLiteral("Callsign");
+    QTest::newRow("matrix refused") << QStringLiteral("Contest");
+}
+
 void TestParticipants::failedNewCallsignKeepsNoParticipant()
 {
-    Contest c;
-    c.failInserts(QStringLiteral("Contest"));
-    // The participant is inserted together with its matrix; when the matrix insert fails, the
-    // participant is not kept.
+    QFETCH(QString, table);
+    Contest c;
+    c.failInserts(table);
+    // The participant is inserted together with its matrix; when either insert fails, neither the
+    // participant nor any row is kept.
     QVERIFY_THROWS_EXCEPTION(StoreError, c.newCallsign(QStringLiteral("QQ0QQQ")));
     QCOMPARE(c.participants(), QStringList());
+    QCOMPARE(c.count(QStringLiteral("select count(*) from Contest")), 0);
     QVERIFY(c.contest160->isOpen());
     QVERIFY(c.contest80->filtered());
 }
